Turning an unlock cheat off can wipe out what the player really earned. The cheats restore a category from a copy of the bitfield read once, on the first picture where it is writable. Anything the game unlocks or loads between that moment and turning the cheat on is lost when the cheat goes off. Turning a cheat off should give back the bits as the game had them when that cheat came on, taken from the unlock record in use. A bit that another active cheat also covers should stay set throughout.

The fault is in when the snapshot is taken. `cheats_tick` calls `unlocks_read` into `C.g_orig` on the first tick that finds the bitfield writable, sets `C.g_snap_taken`, and does not refresh the copy afterwards. When a cheat goes off, `apply_byte` builds the restored byte from `C.g_orig`. So the value put back belongs to the first writable picture of the run, however long ago that was and whatever the game has written since.

That first picture is probably a bad moment to sample, because the bitfield can be writable before a save has loaded. Take a category covering bits 0 to 7, with byte 0 reading 0x00 on the first tick. The save then loads and the game writes 0xE0, which is three real unlocks. Turning the cheat on gives 0xFF. Turning it off computes `(0xFF & ~0xFF) | (0x00 & 0xFF)`, which is 0x00, so the three unlocks are gone from guest memory. If the game saves after that, the loss probably reaches the save too.

The right moment to sample a bit is when a cheat starts to force it. I want to read it in the same operation that sets it: `__atomic_fetch_or` already returns the byte as it was before the OR, and the present code discards that result. Storing the returned value for the newly forced bits means a game thread's write cannot slip in between reading and setting. In the example the OR returns 0xE0, `C.g_orig[0]` becomes 0xE0, and turning the cheat off gives 0xE0 back.

A smaller fix would be to call `unlocks_read` again whenever a cheat goes from off to on. I reject it for two reasons. It leaves a gap between the copy and the OR, in which a genuine unlock would be missed. It also copies the whole bitfield, including bits that another cheat is already forcing, so those forced ones would be recorded as the game's own. Refreshing the copy on every tick has the same second problem and adds work to each picture.

To know which bits are newly forced, I keep `g_held`, a mask of the bits the cheats are keeping set. Each tick gathers the categories of all the cheats that are on into one `want` mask, and `hold_bits` compares it with `g_held` byte by byte. Bits that are held but no longer wanted go back from the snapshot. Wanted bits are set, and only those not yet held update the snapshot. On later ticks with the same cheats on, the OR still repairs whatever the game has cleared, but the snapshot is left alone, so the cheat's own bits do not leak into it.

Working from the union also settles what happens when two categories share a bit, which `UnlockData` does not forbid. Suppose CHARS covers 0xF0 of a byte and COSTUMES covers 0x3C, the game has 0x00 there, and both are on, so the byte is 0xFC. If COSTUMES goes off now, the loop first ORs CHARS and then restores COSTUMES, leaving 0xC0 until the next tick brings back 0xF0. With the union, `want` is 0xF0 and the bits to release are 0x0C, so the byte goes straight to 0xF0. Turning COSTUMES on while CHARS is on likewise samples only 0x0C, not the bits CHARS has already forced.

The active record can also change through `unlocks_use`, which the tests and benches use to point the cheats at their own data. A held mask only makes sense for the record it was built on, so `hold_bits` remembers the record and clears `g_held` when it sees a different one. Cheats that are on then sample the new record's bits as newly held. If they go off before any tick has forced bits in the new record, its memory is not touched, whereas today it would receive values read from the earlier record.

Some behaviour has to stay put. Marking the profile tainted and calling `achievements_notify_casual` still happen on each tick for each cheat that is on, and before the bits are set. The log line for a switch stays in the same loop. The restore keeps its compare-and-swap, so neighbouring bits the game changes meanwhile survive. With no cheat on now or on the previous tick, `touched` stays 0 and the bitfield is not accessed after the writability check. Ranges are still cut off at `d->size * 8`.

One limit remains by nature: while a bit is forced to 1, an unlock the game earns on that same bit looks no different from the cheat's own. Such a bit goes back to the value it had when the cheat came on. I do not try to guess from partial rewrites of a byte, since a game thread clearing one bit would make the remaining forced bits look earned.

A test should tick once on an empty bitfield, set a few category bits as the game would, turn the cheats on, tick, turn them off, tick, and expect exactly those bits. Repeating the cycle with more bits set in between checks that each activation samples afresh. Two further cases are worth pinning down: two categories sharing a byte and a bit with one of them turned off, and a switch to a second record while the cheats are on.

@@ -1,5 +1,5 @@
-// Cheats. Runs on the present thread only; its state (the snapshot and each cheat's previous
-// state) is not locked. The bitfield is guest memory the game's threads write at the same time,
+// Cheats. Runs on the present thread only; its state (the snapshot, the held bits and each cheat's
+// previous state) is not locked. The bitfield is guest memory the game's threads write meanwhile,
 // so every change is one atomic operation per byte: an OR to set a category's bits, a
 // compare-and-swap that puts back only the category's bits to restore. A plain
 // read-modify-write could undo the game's own change to another bit of the same byte.
@@ -16,19 +16,23 @@
 namespace {
 
 struct Cheats {
-    uint8_t g_orig[UNLOCK_BYTES];
-    int g_snap_taken;
+    uint8_t g_orig[UNLOCK_BYTES];  // the snapshot: each held bit as the game had it before
+    uint8_t g_held[UNLOCK_BYTES];  // the bits the cheats keep set
+    const UnlockData* g_data;      // the record the held bits belong to
     int g_prev_state[CHEAT_COUNT];
 };
 Cheats C;
 
 int bitfield_writable(const UnlockData* d) { return unlocks_rw(d); }
 
-// One byte's bits of the range: set, or put back from the snapshot.
+// One byte's bits: set, or put back from the snapshot. Bits not held until now enter the snapshot
+// as the OR found them, so no write of the game's falls between reading and setting.
 void apply_byte(const UnlockData* d, uint32_t byte, uint8_t mask, int enable) {
     uint8_t* p = (uint8_t*)(uintptr_t)(d->addr + byte);
     if (enable) {
-        __atomic_fetch_or(p, mask, __ATOMIC_RELAXED);
+        const uint8_t old = __atomic_fetch_or(p, mask, __ATOMIC_RELAXED);
+        const uint8_t fresh = (uint8_t)(mask & ~C.g_held[byte]);
+        C.g_orig[byte] = (uint8_t)((C.g_orig[byte] & ~fresh) | (old & fresh));
         return;
     }
     uint8_t cur = __atomic_load_n(p, __ATOMIC_RELAXED);
@@ -38,27 +42,34 @@
     }
 }
 
-// The ranges' bits gathered per byte, so each byte takes one atomic operation.
-void apply_ranges(const UnlockData* d, const UnlockRange* ranges, int n, int enable) {
+// Adds the ranges' bits to want, a mask of the whole bitfield.
+void add_ranges(const UnlockData* d, const UnlockRange* ranges, int n, uint8_t* want) {
     const uint64_t limit = (uint64_t)d->size * 8;
     for (int r = 0; r < n; ++r) {
-        uint32_t byte = ~0u;
-        uint8_t mask = 0;
         for (uint64_t bit = ranges[r].first; bit <= ranges[r].last && bit < limit; ++bit) {
-            if (bit / 8 != byte) {
-                if (mask) apply_byte(d, byte, mask, enable);
-                byte = (uint32_t)(bit / 8);
-                mask = 0;
-            }
-            mask |= (uint8_t)(0x80u >> (bit % 8));
+            want[bit / 8] |= (uint8_t)(0x80u >> (bit % 8));
         }
-        if (mask) apply_byte(d, byte, mask, enable);
     }
 }
 
-void apply_category(const UnlockData* d, int category, int enable) {
+void add_category(const UnlockData* d, int category, uint8_t* want) {
     const UnlockCategory& c = d->cats[category];
-    apply_ranges(d, c.ranges, c.nranges < UNLOCK_MAX_RANGES ? c.nranges : UNLOCK_MAX_RANGES, enable);
+    add_ranges(d, c.ranges, c.nranges < UNLOCK_MAX_RANGES ? c.nranges : UNLOCK_MAX_RANGES, want);
+}
+
+// Makes want the held bits: those no cheat wants any more are put back, the wanted ones set.
+// Another record than the last one starts with no bit held.
+void hold_bits(const UnlockData* d, const uint8_t* want) {
+    if (d != C.g_data) {
+        memset(C.g_held, 0, sizeof(C.g_held));
+        C.g_data = d;
+    }
+    for (uint32_t byte = 0; byte < d->size; ++byte) {
+        const uint8_t gone = (uint8_t)(C.g_held[byte] & ~want[byte]);
+        if (gone) apply_byte(d, byte, gone, 0);
+        if (want[byte]) apply_byte(d, byte, want[byte], 1);
+        C.g_held[byte] = want[byte];
+    }
 }
 
 }  // namespace
@@ -66,24 +77,22 @@
 void cheats_tick() {
     const UnlockData* d = unlocks_data();
     if (!bitfield_writable(d)) return;
-    if (!C.g_snap_taken) {
-        unlocks_read(d, C.g_orig);
-        C.g_snap_taken = 1;
-    }
+    uint8_t want[UNLOCK_BYTES] = {};
+    int touched = 0;  // a cheat is on, or was at the last tick
     for (int i = 0; i < CHEAT_COUNT; ++i) {
         const int on = cfg_on(kCheatKeys[i]) != 0;
+        touched |= on | C.g_prev_state[i];
         if (on) {
             fs_save_profile_mark_tainted();
             achievements_notify_casual("Cheats enabled");
-            apply_category(d, i, 1);
-        } else if (C.g_prev_state[i]) {
-            apply_category(d, i, 0);
+            add_category(d, i, want);
         }
         if (on != C.g_prev_state[i]) {
             rt_log("cheats: %s -> %s", kCheatKeys[i], on ? "on" : "off");
             C.g_prev_state[i] = on;
         }
     }
+    if (touched) hold_bits(d, want);
 }
 
 int cheats_available() { return bitfield_writable(unlocks_data()); }
